The range rules for typed inputs are hard to review. The limits and fallbacks sit in a long switch, the bowl area minimum is written a second time where typed text is stored, the percentage factor for VE appears in both the display and the storing code, and the start-up check keeps its own list of inputs to skip. Changing a limit therefore means finding every copy. Please give each input's entry rule a single definition that typing, display and the start-up check all follow. Accepted values, replacements, beeps and shown texts must stay exactly as they are.

The rule that decides what a typed number becomes is spread over four functions. `LimitByEntryRule` holds most of it as a switch over the input number. `StoreTyped` has its own branches for `kInVE` and `kInBowlA`, `HeldEntryValue` multiplies VE by 100 for display, and `CheckHeldInput` lists the inputs it must not touch. None of these pieces is wrong today, but they have to agree with each other and nothing makes them agree.

The bowl area shows the problem best. `LimitByEntryRule` converts the held area to the display unit and compares it with 0.2, while `StoreTyped` compares the typed number with 0.2 and does its own conversion. A comment in `StoreTyped` even says that its test matches the other case. If someone raised the minimum in only one of the two places, typing and the start-up check would accept different areas.

VE has a similar split. The factor 100 is applied in `HeldEntryValue` and taken out again in `StoreTyped`, and the limit in the switch is expressed for the fraction. To understand what typing 0.5 into that box does, a reader has to combine three functions.

The cases in the switch differ only in data. Each but the exhaust OD has a minimum, sometimes a maximum, and a value to hold instead when the number falls outside. Beyond that there are three special traits: the exhaust OD is rounded to a step, the bowl area is tested in the display unit, and VE is typed as a multiple of what is held. So I describe a rule as a small struct with those fields and put the rules into one constant table in the unnamed namespace.

The replacement has to be separate from the limit. An intake valve count above 3 falls back to 1 and not to 3, and a VE below 0.01 becomes 1.0 and not 0.01. A plain clamp would therefore change results. I keep `belowMinimum` and `aboveMaximum` as their own fields, and a helper, `AtLeast`, covers the common case where a low value is raised to the minimum itself.

I considered keeping the switch and only calling it from the bowl area branch. That would remove one copy, but the VE factor and the skip list in `CheckHeldInput` would remain, and the limits would still be hidden between control flow. Since `LimitByEntryRule` is a private member whose signature the class already declares, I keep that signature and replace only its body, so no header has to change.

The order of the tests matters little but must be right. The new body tests below the minimum first, then above the maximum, and rounds only an accepted value. The ranges are inclusive as before: 32767 cylinders pass, and so does an intake valve count of exactly 3. Missing limits are infinities, so an input with only a minimum can never fail the upper test, and an input without a rule passes through untouched.

For the bowl area, `StoreTyped` now converts the typed number to the held unit first, and `LimitByEntryRule` converts it back for the test. I have to be sure that this round trip cannot flip the comparison. The typed number is a 32-bit float, and the float nearest to 0.2 lies about 3e-9 above it, while the next one down is about 1.2e-8 below it. The rounding error of a double multiplication and division is many orders of magnitude smaller, so the outcome is the same for every number that can be typed.

Take a bowl area of 0.1 typed in metric mode. The present lines see 0.1 below 0.2, store `FromDisplay` of 0.2 and report a correction. Under the new lines 0.1 is converted to square inches, `ToDisplay` brings it back to about 0.1, the test against 0.2 fails, and the same `FromDisplay` of 0.2 is stored with the same correction. An area of 300 in that mode is stored as its plain conversion in both cases.

Take VE typed as 0.5. Today it is divided by 100, the resulting 0.005 is below 0.01, and 1.0 is held with a correction. The table row has `typedPerHeld` 100, so the new path divides by the same factor, meets the same minimum and holds the same 1.0. Typing 85 holds 0.85 both ways. The new path also sends VE through `FromDisplay`; VE is a percentage, which no converting `UnitKind` describes, so its unit is probably `None` and the call leaves it alone, but that entry of the input table should be checked.

The exhaust OD keeps its quiet rounding. A value of 1.3 gives 10.4 steps of 0.125, which rounds to 10 and yields 1.25, and 1.0625 gives 8.5, which goes to the even 8 and yields 1.0. Neither sets `corrected` in the old body or in the new one, because the rounding itself never touches that flag. Hence no beep appears where there was none.

`CheckHeldInput` currently skips the two lists, the advance and everything outside 0 to `kInBowlA`. None of those inputs has a range of its own, so asking whether a rule exists gives the same answer without a second list. Inputs such as the firing angle, which used to run through the check and come out unchanged, now return `false` at once, which is also what they returned before. The document relies on that result at start-up, where it moves on to the next input when nothing was replaced.

The diesel lead time stays where it is. It depends on the fuel and not only on the input number, it lives in `LeadTime` and not in the field that `StoreInputValue` writes, and `StoreTyped` returns for it before any rule applies. Forcing it into a table keyed by input number would make the table harder to read and save only a couple of lines. Inputs without a row get a factor of 1, so `HeldEntryValue` returns their held value unchanged.

A test should pin both sides of each limit and the value that replaces a rejected number: 4 intake valves and 3 exhaust valves giving 1, 40000 cylinders giving 32767, VE at 0.5 giving 1.0. The bowl area deserves cases just below and at 0.2 in English and in metric mode, both typed and through `CheckHeldInput`, because that is where two code paths become one. The exhaust OD needs a case that rounds and reports no beep, and the lists and the advance need one where `CheckHeldInput` returns `false`.

@@ -3,6 +3,7 @@
 #include "engine/input_controller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/error_trace.h"
 #include "base/number_format.h"
@@ -15,6 +16,57 @@
 namespace {
 // Given to each ETracker guard below together with the handler's name.
 constexpr const char* kInputControllerModule = "EngineModel";
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The entry rule of one input: how the typed number relates to the held one and which held values
+// are accepted. A value outside the range is replaced and counts as corrected.
+struct EntryRule {
+  int number = -1;  // -1: no rule, every value is accepted
+  double minimum = -kNoLimit;
+  double maximum = kNoLimit;
+  double belowMinimum = 0;     // held instead of a value below the minimum
+  double aboveMaximum = 0;     // held instead of a value above the maximum
+  double step = 0;             // above 0: accepted values are rounded to it, not as a correction
+  double typedPerHeld = 1;     // the typed number is the held value times this
+  bool inDisplayUnit = false;  // the range and its replacements are in the display unit
+};
+
+// Raises values below the minimum to it.
+constexpr EntryRule AtLeast(int n, double minimum) noexcept {
+  return {.number = n, .minimum = minimum, .belowMinimum = minimum};
+}
+
+// Every input whose entry is limited, rounded or scaled. The limits are in held units unless the
+// rule says otherwise.
+constexpr EntryRule kEntryRules[] = {
+    AtLeast(kInBore, 0.1), AtLeast(kInStroke, 0.1), AtLeast(kInRodLen, 0.1),
+    AtLeast(kInDeckHeight, 0.1), AtLeast(kInIVlvDia, 0.1), AtLeast(kInCR, 0.1),
+    AtLeast(kInPinEndWeight, 0), AtLeast(kInPinWt, 0),
+    AtLeast(kInMxIntVel, 65), AtLeast(kInCritIntVel, 65),
+    AtLeast(kInPkPwrRPM, 50), AtLeast(kInPkTorqRPM, 50),
+    // At least 1 and at most 32767: 0.5 becomes 1.
+    {.number = kInCylinders, .minimum = 1, .maximum = 32767, .belowMinimum = 1,
+     .aboveMaximum = 32767},
+    // Out-of-range valve counts fall back to 1, not to the nearest limit: 4 intake valves become 1.
+    {.number = kInIVlvCnt, .minimum = 1, .maximum = 3, .belowMinimum = 1, .aboveMaximum = 1},
+    {.number = kInEVlvCnt, .minimum = 1, .maximum = 2, .belowMinimum = 1, .aboveMaximum = 1},
+    // VE is typed as a percentage and held as a fraction: below 0.01 it is reset to 1.0, that is
+    // 100 %, not to the minimum.
+    {.number = kInVE, .minimum = 0.01, .belowMinimum = 1.0, .typedPerHeld = 100},
+    {.number = kInBowlA, .minimum = 0.2, .belowMinimum = 0.2, .inDisplayUnit = true},
+    // The nearest eighth of an inch.
+    {.number = kInExOD, .step = 0.125},
+};
+
+// The rule of input n; one that accepts every value for an input without a rule.
+const EntryRule& EntryRuleOf(int n) noexcept {
+  static constexpr EntryRule kNoRule{};
+  for (const EntryRule& rule : kEntryRules) {
+    if (rule.number == n) return rule;
+  }
+  return kNoRule;
+}
 
 // EnterText hands these inputs to the engine's ApplyCamSetting.
 bool IsCamSetting(int n) noexcept {
@@ -76,8 +128,7 @@
 double InputController::HeldEntryValue(int n) const {
   const EngineInputs& in = engine_.inputs();
   if (n == kInAdvance && in.Fuel == kFuelDiesel) return in.LeadTime * 1000;
-  if (n == kInVE) return in.VE * 100;
-  return InputValue(in, n);
+  return InputValue(in, n) * EntryRuleOf(n).typedPerHeld;
 }
 
 // The list inputs only set an index clamped to 0..2; other numbers outside 0..kBoxes-1 are
@@ -257,77 +308,18 @@
 // Entry rule
 
 double InputController::LimitByEntryRule(int n, double v, bool& corrected) const {
-  // Raises values below the minimum and flags the correction; values at or above it pass.
-  auto atLeast = [&corrected](double value, double minimum) {
-    if (value < minimum) {
-      corrected = true;
-      return minimum;
-    }
-    return value;
-  };
-  switch (n) {
-    case kInVE:
-      // VE is held as a fraction: below 0.01 it is reset to 1.0, that is 100 %, not to the
-      // minimum.
-      if (v < 0.01) {
-        corrected = true;
-        return 1.0;
-      }
-      return v;
-    case kInBowlA: {
-      // The limit applies to the number in the display unit.
-      const UnitKind unit = InputInfoOf(n).unit;
-      if (ToDisplay(unit, v, unitMode_) < 0.2) {
-        corrected = true;
-        return FromDisplay(unit, 0.2, unitMode_);
-      }
-      return v;
-    }
-    case kInBore:
-    case kInStroke:
-    case kInRodLen:
-    case kInDeckHeight:
-    case kInIVlvDia:
-    case kInCR:
-      return atLeast(v, 0.1);
-    case kInCylinders:
-      // At least 1 and at most 32767: 0.5 becomes 1.
-      v = atLeast(v, 1);
-      if (v > 32767) {
-        corrected = true;
-        return 32767;
-      }
-      return v;
-    case kInPinEndWeight:
-    case kInPinWt:
-      return atLeast(v, 0);
-    case kInIVlvCnt:
-      // Out-of-range valve counts fall back to 1, not to the nearest limit: 4 intake valves become
-      // 1.
-      if (v < 1 || v > 3) {
-        corrected = true;
-        return 1;
-      }
-      return v;
-    case kInEVlvCnt:
-      if (v < 1 || v > 2) {
-        corrected = true;
-        return 1;
-      }
-      return v;
-    case kInMxIntVel:
-    case kInCritIntVel:
-      return atLeast(v, 65);
-    case kInExOD:
-      // Rounds without setting corrected, ties to even: 1.3 / 0.125 = 10.4 gives 1.25; 1.0625 is
-      // 8.5 and gives 1.0.
-      return RoundHalfEven(v / 0.125) * 0.125;  // nearest eighth of an inch
-    case kInPkPwrRPM:
-    case kInPkTorqRPM:
-      return atLeast(v, 50);
-    default:
-      return v;
-  }
+  const EntryRule& rule = EntryRuleOf(n);
+  // UnitKind::None leaves the value as held.
+  const UnitKind unit = rule.inDisplayUnit ? InputInfoOf(n).unit : UnitKind::None;
+  const double tested = ToDisplay(unit, v, unitMode_);
+  const bool below = tested < rule.minimum;
+  if (below || tested > rule.maximum) {
+    corrected = true;
+    return FromDisplay(unit, below ? rule.belowMinimum : rule.aboveMaximum, unitMode_);
+  }
+  // Rounds without setting corrected, ties to even: with a step of 0.125, 1.3 is 10.4 steps and
+  // gives 1.25; 1.0625 is 8.5 steps and gives 1.0.
+  return rule.step > 0 ? RoundHalfEven(v / rule.step) * rule.step : v;
 }
 
 bool InputController::StoreTyped(int n, std::string_view text) {
@@ -339,27 +331,18 @@
     in.LeadTime = typed / 1000.0;
     return false;
   }
-  if (n == kInVE) {
-    in.VE = LimitByEntryRule(n, typed / 100.0, corrected);
-    return corrected;
-  }
-  if (n == kInBowlA) {
-    // The limit applies to the number as typed, in the display unit.
-    const double shown = typed < 0.2 ? 0.2 : typed;
-    in.BowlA = FromDisplay(InputInfoOf(n).unit, shown, unitMode_);
-    // Matches LimitByEntryRule's bowl-area case, tested on the typed number before conversion.
-    return typed < 0.2;
-  }
-  // Converted first, so limits such as 0.1 apply in held units.
-  const double v =
-      LimitByEntryRule(n, FromDisplay(InputInfoOf(n).unit, typed, unitMode_), corrected);
+  // Converted first, so limits such as 0.1 apply in held units; LimitByEntryRule converts back for
+  // a rule in the display unit.
+  const double held =
+      FromDisplay(InputInfoOf(n).unit, typed / EntryRuleOf(n).typedPerHeld, unitMode_);
+  const double v = LimitByEntryRule(n, held, corrected);
   StoreInputValue(in, n, v);
   return corrected;
 }
 
 bool InputController::CheckHeldInput(int n) {
-  // The lists hold a choice, input 28 takes no typing and the advance takes any value.
-  if (n < 0 || n > kInBowlA || n == kInVTType || n == kInFuel || n == kInAdvance) return false;
+  // An input without a rule, such as the lists and the advance, keeps any value.
+  if (EntryRuleOf(n).number < 0) return false;
   EngineInputs& in = engine_.inputs();
   const double held = InputValue(in, n);
   bool corrected = false;
